The tests for option parsing and UTF-8 argument reading leave gaps around refusals. Each option that takes a value should also be shown to be refused without it, and the reported bad argument should be the first when several are bad, so broken error reporting is caught.

The loop over the options adds "v 1" to the arguments as soon as `o.takesValue` is set, so at this point a value-taking option is only ever parsed in its complete form. If such an option were declared so that it parses without its value, the checks here would still pass. The UTF-8 test has a similar gap. It reads three arguments of which only the last is bad, and it expects `bad` to be 2. A reader that reported the last bad argument, or simply the final index, would also give 2, although `ReadUtf8Arguments` promises the first one.

For the options I want the check inside the existing loop, because the loop already holds the bare spelling before the value is added. A separate table of incomplete options would have to repeat the names and could fall out of step with this one. The bare form needs its own `wxCmdLineParser`, because `ParseJob` adds the options itself and may run only once per parser. I compare with `EXPECT_GT(..., 0)` and do not pin a number, because a positive result means refusal and its exact size belongs to the toolkit. The message "accepted without a value" tells this failure apart from one in the complete form.

Take `--width`. Today the loop parses only `--width` followed by "v 1" and expects 0. With the new check, `--width` alone must first give a result above 0, and then the complete form must still give 0. Switches skip the new check, since they have no value to miss.

For the UTF-8 reader I add a list of four: the program name, a name that ends in the lead byte C3 with nothing after it, the valid name, and the Latin-1 name. The expected index is 1. A reader that keeps the last bad index would give 3, and so would one that lets the cut-off sequence through. The existing case stays, because it shows that good arguments before the bad one are counted. Only the tests change; both expectations follow from what the parser and the reader already promise.

@@ -136,8 +136,13 @@
             // The value is an argument of its own and holds a blank, so it must arrive whole. That
             // width and height take "v 1" too shows that the parser keeps them as text and does
             // not check for a number, which a value such as "400%" depends on.
-            if (o.takesValue)
+            if (o.takesValue) {
+                // Before that, the option stands alone and lacks its value, which must be refused.
+                // This takes a parser of its own, as ParseJob may be called only once per parser.
+                wxCmdLineParser incomplete;
+                EXPECT_GT(ParseJob(incomplete, arguments), 0) << "accepted without a value";
                 arguments.push_back("v 1");
+            }
             wxCmdLineParser parser;
             // Each option is given alone, so a result of 0 also shows that no other option is
             // mandatory.
@@ -295,4 +300,14 @@
         // 2. Its byte FC can never occur in UTF-8.
         EXPECT_EQ(bad, 2);
     }
-}
+    {
+        // Two arguments are bad, with a good one between them, and the first is the one to report.
+        // It ends in the lead byte of a two-byte sequence whose second byte is missing.
+        char cut[] = "Gr\xC3";
+        char* argv[] = {program, cut, name, latin1};
+        std::vector<wxString> arguments;
+        int bad = -1;
+        EXPECT_FALSE(ReadUtf8Arguments(4, argv, arguments, bad));
+        EXPECT_EQ(bad, 1) << "not the first bad argument";
+    }
+}
